The login window acts on input that is not meant to activate anything. A right click on the login, exit or settings label works like a left click. Pressing one of these labels and moving the pointer away before letting go still triggers it, so a mistaken press on exit cannot be taken back. Holding Enter slightly too long in the name field runs on into the password field and starts a login before a password is typed. Only a left click finished on the label should count, and a held Enter should act once.

The labels that serve as buttons have no click signal, so `eventFilter` has to decide by itself what a click is. At present its answer is any `QEvent::MouseButtonRelease` whose `watched` object is one of the five labels. It looks neither at which mouse button was released nor at where the pointer was at that moment. The key branch is just as generous: any `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter` counts, including the presses that the keyboard generates while the key is held down.

The mouse side has two faults. The first is that a right or middle button release runs `LoginClick`, `ExitClick` or `SetImageClick` just as a left one does. The second comes from the way Qt delivers mouse events: the widget that got the press also gets the release, even if the pointer has left it in between. So a user who presses the exit label by mistake and drags away, which cancels a click on an ordinary push button, still closes the dialog with 0.

The key side fails through the change of focus. Enter in `edtUserName` calls `edtPassWord->setFocus()` and returns true. If the key is still down when the keyboard starts to repeat, the next `KeyPress` goes to the field that now has the focus, which is `edtPassWord`, and there Enter means `LoginClick`. The user wanted to move on to the password and instead sends a login with whatever that field contains, often nothing. A failed login shows a box, so the user has to dismiss a message about an attempt that was never intended.

For the mouse I add a small helper, `IsClick`, that takes the label and the release event. It returns true when `button()` is `Qt::LeftButton` and the label's `rect()` contains `pos()`. Both are in the label's own coordinates, so nothing has to be mapped. Suppose a label is 100 pixels wide and 36 high. A left release at (50, 18) runs the handler today and still does. A left release at (150, 18) also runs it today, but will do nothing, because 150 lies outside the rectangle. A right release at (50, 18) changes in the same way because of the button test.

I considered remembering the label that got the press and comparing it on release. That would need a new member or a property on the labels, and it would repeat what Qt's delivery already guarantees: a release from the user reaches the label on which the press happened. The position is the only missing piece of information, and the release event carries it. Acting on the press instead would be simpler still, but it would take away the chance to cancel, which is half of the point here.

A release on a button label that is not a click still has to go somewhere. Today every release on these labels ends in `return true`, and I keep that: the filter swallows the event whether or not it runs a handler. Passing the rejected releases to the base class would be a second change in behaviour, with no benefit to the user. The release branch therefore first works out which button the label belongs to, then asks `IsClick`, and returns true in either case. Image and caption of a pair still lead to the same handler.

For the keyboard I test `isAutoRepeat()` on the key event, inside the existing check for the two Enter keys. When the event is a repeat and `watched` is one of the two fields, the filter returns true without doing anything. Take a held Enter in `edtUserName` that produces one real press and then repeats. Today the first press moves the focus and the first repeat calls `LoginClick`. With the test in place, the first press moves the focus and every repeat is dropped, until the key is released and pressed again.

Moving the focus on key release instead would also avoid the problem, but then Enter would react later than it does now, and any code that sends only a press would stop working. Ignoring repeats leaves the first press exactly as it is. Other keys are not affected, because the test sits inside the Enter check, so holding Backspace in a field still deletes character by character.

The hover pictures stay as they are, since the branch for `QEvent::Enter` and `QEvent::Leave` is separate and only calls `ShowButtonPicture`. Two comments do need attention. The one above `eventFilter` says that true is returned for the keys and clicks it has handled, which would no longer cover the swallowed repeats and releases. The overview at the top should state what counts as a click.

A test should send a left release inside and outside a label, and a right release inside it, and check that only the first one runs the handler. For the keyboard it should send a normal Enter to the name field, then an Enter press marked as auto-repeat to the password field, and check that no login starts. A normal Enter in the password field must then still start one. `ExitClick` is probably the easiest handler to observe for the mouse cases, because it closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window from labels and two edit fields at fixed positions and runs the login
  * from it. The labels that serve as buttons have no click signal, so one event filter turns mouse
- * and key events into LoginClick, ExitClick and SetImageClick. LoginClick passes the two texts to
+ * and key events into LoginClick, ExitClick and SetImageClick. It takes only a left click that
+ * ends on its label, and a held Enter key counts once. LoginClick passes the two texts to
  * the user object and gets the outcome through a callback, with m_LoggingIn blocking a second
  * attempt until then. SetSysUser must have been called before, or LoginClick does nothing. The
  * dialog closes with 1 after a login and 0 on exit.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -37,6 +39,13 @@
 QPixmap LoginPicture(const QString& file) {
     const QString path = ClientFilePath(QStringLiteral("Images/") + file);
     return QFileInfo::exists(path) ? QPixmap(path) : QPixmap();
+}
+
+// Whether a mouse release on a label that serves as a button completes a click. Qt sends the
+// release to the label that got the press even if the pointer has left it since, so the position
+// is tested too. Moving off the label before letting go thus cancels the click.
+bool IsClick(const QLabel* button, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && button->rect().contains(release->pos());
 }
 
 }  // namespace
@@ -113,14 +122,20 @@
     edtPassWord->setFocus();
 }
 
-// Returns true for the keys and clicks it has handled, which ends their delivery. Enter in the
-// name field moves on to the password, and Enter there logs in. Hover events only change the
-// picture and still go to the base class.
+// Returns true for Enter in the two fields and for every mouse release on a button label, which
+// ends their delivery. This includes the repeats of a held Enter and the releases that are no
+// click, which have no other effect. Enter in the name field moves on to the password, and Enter
+// there logs in. Hover events only change the picture and still go to the base class.
 bool TFrmLoginDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The first press in the name field moves the focus, so the repeats of the same press
+            // arrive in the password field and would log in before a password is typed.
+            if (keyEvent->isAutoRepeat() && (watched == edtUserName || watched == edtPassWord))
+                return true;
             if (watched == edtUserName) {
                 edtPassWord->setFocus();
                 return true;
@@ -132,12 +147,17 @@
         }
     }
     if (type == QEvent::MouseButtonRelease) {
-        if (watched == Image6 || watched == Label4) LoginClick();
-        if (watched == Image7 || watched == Label5) ExitClick();
-        if (watched == SetImage) SetImageClick();
-        if (watched == Image6 || watched == Label4 || watched == Image7 || watched == Label5 ||
-            watched == SetImage)
+        const bool onLogin = watched == Image6 || watched == Label4;
+        const bool onExit = watched == Image7 || watched == Label5;
+        const bool onSettings = watched == SetImage;
+        if (onLogin || onExit || onSettings) {
+            if (IsClick(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event))) {
+                if (onLogin) LoginClick();
+                if (onExit) ExitClick();
+                if (onSettings) SetImageClick();
+            }
             return true;
+        }
     }
     if (type == QEvent::Enter || type == QEvent::Leave) {
         if (watched == Image6 || watched == Label4) ShowButtonPicture(Image6, type == QEvent::Enter);
